On POSIX, the probe holds the name lookup and the connection to one shared limit, the sum of their two timeouts. A server that never accepts can therefore use up the lookup's unused time, and a lookup may overrun its own timeout and still succeed. Please hold each of the two steps to its own timeout, so that a dead host is given up on sooner. The connect timeout should cover the TLS handshake and apply afresh to each address tried, with the sum still the ceiling. A timeout of zero should set no separate limit for its step.

`applyTimeouts` passes `t.resolve + t.connect` to `CURLOPT_CONNECTTIMEOUT_MS`, because libcurl offers one option for both steps. The existing comment says as much: the two share one limit, their sum. `ProbeTimeouts` describes its values as timeouts of the single steps of a request, though, so the transport only approximates what a request asks for.

With the default values, `resolve` and `connect` are 5000 each. Suppose `waitMilliseconds` is 15000, the lookup takes 20 ms and the address never answers. Today libcurl gives up after about 10000 ms; with separate limits the connection ends 5000 ms after its socket is opened, so at about 5020 ms. In the opposite case, a lookup takes 7000 ms and the connection 100 ms. Today the connection is up at 7100 ms, under the sum, and the exchange goes on; with separate limits the lookup fails at 5000 ms and the result is 0.

The file already has the means to do this, because `fetchStatus` drives the transfer through its own multi handle and looks at it between polls. What it lacks is knowledge of the current step. libcurl can report both transitions: the `CURLOPT_SOCKOPTFUNCTION` callback runs once a socket exists and before it connects, which means the lookup is over, and the `CURLOPT_PREREQFUNCTION` callback runs when the connection is ready and the request is about to go out. The second needs libcurl 7.80, which costs nothing here, since `CURLOPT_PROTOCOLS_STR` already requires 7.85.

I prefer these callbacks to changing `CURLOPT_CONNECTTIMEOUT_MS` in the middle of a transfer, which I would not rely on libcurl to honour. Reading the lookup time through `curl_easy_getinfo` in the loop is also weaker, because a zero there could mean either an unfinished lookup or one that was not needed. So `Exchange` carries the end of the current step. `applyTimeouts` starts the lookup step, `onSocketOpened` starts the connect step, and `onConnected` clears the limit. A reused connection opens no socket and goes straight to `onConnected`, which is also correct.

A host with several addresses needs care. If the connect limit ran once from the first socket, a dead first address could consume it all and a working second address would never get its turn. Restarting the limit at each opened socket avoids that. libcurl probably gives an address that has a successor about half of the remaining connect time, which with the defaults is just under 5000 ms, so it moves on before the new limit strikes. The sum stays set as libcurl's own limit, so the restarts cannot stretch the two steps beyond what they may take today.

The poll has to respect the new limit too. It currently waits up to `kPollMilliseconds`, which is 1000, and libcurl knows nothing of a step end kept in `Exchange`. A limit of 300 ms could therefore be noticed only after a full second. The wait becomes the smaller of 1000 and the time left, rounded up to whole milliseconds so that the loop does not spin during the last fraction of one. When nothing is left, the loop ends. `exchange.status` is still 0 then, because the limit is cleared before the request is sent, so the existing return expression already gives the right result.

A timeout of zero or less sets no step end, so such a step is bounded as it is today, by the sum and the overall wait. One point still has to be checked: libcurl may wait for its resolver thread when a handle is removed in the middle of a lookup. In that case the probe fails as intended, but the call can return later than the limit. A cancel during a lookup would meet the same delay.

A test can pin down the connect limit with a local listener that accepts TCP but never answers a TLS handshake. With an https target, `resolve` at 5000, `connect` at 300 and a wait of 10000, `fetchStatus` should return 0 well before the 5300 ms that the sum allows. A second case should use a plain http server that answers after a pause longer than `connect` but shorter than `receive`, and expect its status code, which shows that the limit ends with the connection.

@@ -3,7 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,16 @@
 struct Exchange {
   CURL* easy = nullptr;
   long status = 0;
+  std::int32_t connectMilliseconds = 0;
+  // When the step under way (the name lookup, then the connection) has used up its own timeout.
+  std::chrono::steady_clock::time_point stepEnd = std::chrono::steady_clock::time_point::max();
+
+  // Starts a step that may take this long; 0 or less sets no limit of its own.
+  void beginStep(std::int32_t milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    stepEnd = milliseconds > 0 ? Clock::now() + std::chrono::milliseconds(milliseconds)
+                               : Clock::time_point::max();
+  }
 };
 
 long responseCode(CURL* easy) {
@@ -47,10 +59,30 @@
   return 0;  // stops the transfer
 }
 
-// curl cannot time the name lookup apart from the connection: the two share one limit, their sum.
+// The name is looked up and a socket is about to connect; each address tried gets the full timeout.
+int onSocketOpened(void* user, curl_socket_t, curlsocktype) {
+  auto* exchange = static_cast<Exchange*>(user);
+  exchange->beginStep(exchange->connectMilliseconds);
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection stands, TLS included, and the request goes out next: curl's timeouts do the rest.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Exchange*>(user)->beginStep(0);
+  return CURL_PREREQFUNC_OK;
+}
+
+// curl has one limit for the name lookup and the connection together, their sum; the exchange
+// keeps the limit of each, told by the callbacks where one ends and the next begins.
 // Sending a GET takes no measurable time; the wait bounds it with everything else.
-void applyTimeouts(CURL* easy, const ProbeRequest& request) {
+void applyTimeouts(CURL* easy, const ProbeRequest& request, Exchange& exchange) {
   const ProbeTimeouts& t = request.timeouts;
+  exchange.connectMilliseconds = t.connect;
+  exchange.beginStep(t.resolve);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, onSocketOpened);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &exchange);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &exchange);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.resolve) + t.connect);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.waitMilliseconds));
   // Less than one byte a second over the receive timeout: nothing arrived for that long.
@@ -59,8 +91,15 @@
 }
 
 // The longest a transfer waits for its sockets between two looks; a cancel wakes it earlier, and
-// curl's own timeouts shorten it where they are due sooner.
+// curl's own timeouts and the end of the step under way shorten it where they are due sooner.
 constexpr int kPollMilliseconds = 1000;
+
+// How long the next wait may take; 0 when the step under way has used up its timeout.
+int pollMilliseconds(const Exchange& exchange) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      exchange.stepEnd - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollMilliseconds));
+}
 
 class CurlTransport final : public HttpTransport {
  public:
@@ -94,12 +133,14 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-    applyTimeouts(easy, request);
+    applyTimeouts(easy, request, exchange);
     // The transfer ends in an error once the callbacks stop it; the status tells.
     if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) return 0;
     int running = 1;
     while (!cancelled_ && curl_multi_perform(multi_.get(), &running) == CURLM_OK && running > 0) {
-      curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
+      const int wait = pollMilliseconds(exchange);
+      if (wait == 0) break;  // no request went out yet, so the status is still 0
+      curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr);
     }
     curl_multi_remove_handle(multi_.get(), easy);
     return cancelled_ ? 0 : static_cast<std::int32_t>(exchange.status);
